When a resource source holds malformed UTF-8, the compiler only says "text is not UTF-8". When a string table entry is too long for its block, it only says "string too long". Neither message says which byte or which string is meant, so the author has to hunt through the source. The UTF-8 error should give the offending byte, its position, the text just before it and what is wrong with it. The length error should give the string's id, its length and the limit. Both should keep their present opening words and exception type, and the same input should be accepted as today.

ToUtf16 rejects malformed text in two places, and both throw std::runtime_error with the same fixed words, "text is not UTF-8". The first place covers a byte that cannot be a lead and a sequence cut off by the end of the text. The second covers a byte inside a sequence that is not a continuation byte. At each throw the function knows the position i, the lead byte and the expected length, and it discards all three.

StringBlocks has the same weakness. Its second loop walks the finished blocks and throws "string too long" when an entry has more than 0xFFFF UTF-16 units. By then the loop variable is just a text inside a block, so the id that the author wrote in the string table is no longer at hand, and the message cannot help to find the entry.

This matters because ToUtf16 serves many parts of a resource source: string table entries, captions, font names, class names and control texts all go through it. The likely cause of a failure is a file saved as Latin-1 or in a similar single-byte encoding, where one accented letter in a long script is enough to stop the build. Such a byte is hard to spot, since many editors guess the encoding and show the letter correctly.

So I want the messages to carry the facts that the code already has. For UTF-8 these are the byte in hexadecimal, its offset counted in bytes from 0, a short quotation of the text before it and the reason for the rejection. For strings they are the id, the length in units and the limit. The opening words stay as they are, so code that looks for "text is not UTF-8" or "string too long" inside the message still finds them. A comparison with the whole message would fail, and I should check that no test makes one.

The offset alone is not enough. It counts within the string passed to ToUtf16, not within the source file, and the parser has probably already taken off quotes and resolved escapes by then. A few words of preceding text are something the author can search for in an editor, which is why NotUtf8 quotes them whenever the offset is above 0.

The quotation has its own edge cases, which TextBefore handles. It takes at most kQuotedBytes, which is 32, and puts "..." in front when something is left out. If the cut would fall inside a multi-byte character, the start moves forward past the continuation bytes, so the message does not open with half a character. Bytes below 0x20 and 0x7F are replaced by spaces, because a newline or tab in a caption would otherwise break up a one-line message.

Take the text "caf" followed by the single byte 0xE9. The lead is at least 0xE0, so length is 3, and i + 3 is 6 while the size is 4. Today this gives "text is not UTF-8" and nothing more. With the new code the message is: text is not UTF-8: byte 0xE9 at offset 3 after "caf" starts a sequence of 3 bytes, but the text has only 1 of them.

Now take "na", the byte 0xEF and "ve". Here the size is 5 and the three expected bytes are present, so the first check passes and the loop stops at 0x76, the letter v. The present message is again the bare one. The new one says that byte 0xEF at offset 2 after "na" starts a sequence of 3 bytes, but 0x76 at offset 3 does not continue it.

In that second case I considered reporting only the byte that fails the test, since it is the one in next. That would point at a harmless v and send the author to the wrong letter. In single-byte text the lead is the wrong byte, so the message leads with it and mentions the other byte second. The position i is still that of the lead inside the loop, because it advances only after the loop has finished.

The combined condition at the lead has to be split, since its parts need different explanations. A length of 0 or a lead above 0xF4 now gives "cannot start a character". A sequence longer than the remaining bytes gives the message with the two counts. Together the two conditions reject exactly what the single one rejected: comparing length with utf8.size() - i is the same test as comparing i + length with the size, and i is below the size inside the loop, so the subtraction cannot wrap around.

For the string length I could rebuild the id in the second loop from the block number and an entry index, as (number - 1) * 16 + index. That repeats the block arithmetic backwards only to serve a message. The first loop has the id directly, so the check moves there and runs before the text is copied into its block. m_strings is a map keyed by id, so the lowest id that is too long is reported first. That is also the entry at which the present code stops, because the blocks are walked in number order.

With id 35 and a text of 70000 units, the present code throws "string too long". The new code throws "string too long: id 35 has 70000 UTF-16 units, the limit is 65535". A text of exactly 65535 units still passes, because the comparison remains strictly greater and kMaxStringUnits is 0xFFFF. The second loop can then write each length without a test of its own, since an entry is either a checked text or an empty slot.

The signatures of ToUtf16 and StringBlocks do not change, and the helpers sit in an unnamed namespace, so no caller has to be touched. I keep std::runtime_error because handlers are probably written for it, and a new exception type would have to be declared elsewhere to be of use. An alternative is to catch the error in the parser and add the position there, but the parser would have to decode the text a second time to learn which byte failed.

A test should pin down the three UTF-8 reasons separately: a stray 0x80 at offset 0, where nothing is quoted, the cut-off sequence and the broken one. It should also use a prefix longer than 32 bytes with a two-byte character across the cut, and check that the quotation starts with "..." and a whole character. For strings, 65535 units should succeed and 65536 should fail with the id in the message. Well-formed text, including a surrogate pair such as U+1F600, should convert as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace krdrc {
 
@@ -38,6 +39,57 @@
     m_data.insert(m_data.end(), bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// A message quotes at most this many bytes of the text in front of a malformed byte.
+constexpr size_t kQuotedBytes = 32;
+
+// A string block stores the length of each text in 16 bits.
+constexpr size_t kMaxStringUnits = 0xFFFF;
+
+// Always two upper-case digits, so 233 becomes "0xE9" and 10 becomes "0x0A".
+std::string HexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The last bytes in front of offset, with "..." before them when the text is longer than that.
+std::string TextBefore(const std::string& utf8, size_t offset) {
+    size_t start = offset > kQuotedBytes ? offset - kQuotedBytes : 0;
+    // Skip continuation bytes, so that the quotation does not start inside a character.
+    while (start < offset && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string quoted = start > 0 ? "..." : "";
+    for (size_t i = start; i < offset; ++i) {
+        // Line breaks, tabs and other control characters become spaces to keep the message on
+        // one line.
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        quoted.push_back(byte < 0x20 || byte == 0x7F ? ' ' : utf8[i]);
+    }
+    return quoted;
+}
+
+// The error for the byte at offset, counted from 0. The problem completes the sentence that
+// starts with "byte 0xE9 at offset 3".
+std::runtime_error NotUtf8(const std::string& utf8, size_t offset, const std::string& problem) {
+    std::string message = "text is not UTF-8: byte " +
+                          HexByte(static_cast<unsigned char>(utf8[offset])) + " at offset " +
+                          std::to_string(offset);
+    if (offset > 0)
+        message += " after \"" + TextBefore(utf8, offset) + "\"";
+    return std::runtime_error(message + " " + problem);
+}
+
+std::runtime_error StringTooLong(std::uint16_t id, size_t units) {
+    return std::runtime_error("string too long: id " + std::to_string(id) + " has " +
+                              std::to_string(units) + " UTF-16 units, the limit is " +
+                              std::to_string(kMaxStringUnits));
+}
+
+} // namespace
+
+// Malformed text is reported with the lead byte of the sequence that failed, its offset and the
+// text in front of it, because the offset counts within utf8 and not within the source file.
 std::u16string ToUtf16(const std::string& utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -46,16 +98,28 @@
         // 0xC0 and 0xC1 give 0 and are rejected, as are leads above 0xF4 and sequences cut off by
         // the end of the text.
         int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (length == 0 || lead > 0xF4 || i + static_cast<size_t>(length) > utf8.size())
-            throw std::runtime_error("text is not UTF-8");
+        if (length == 0 || lead > 0xF4)
+            throw NotUtf8(utf8, i, "cannot start a character");
+        const size_t left = utf8.size() - i;
+        if (static_cast<size_t>(length) > left)
+            throw NotUtf8(utf8, i,
+                          "starts a sequence of " + std::to_string(length) +
+                              " bytes, but the text has only " + std::to_string(left) +
+                              " of them");
         // The lead keeps its low 7 - length bits: five for two-byte, four for three-byte and three
         // for four-byte sequences. For C3 A9 the lead keeps 3, and the loop makes (3 << 6) | 0x29
         // = 0xE9.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
+            // The message leads with the lead byte, not with next: in Latin-1 text the lead is
+            // the accented letter, and next is the innocent letter after it.
             if ((next & 0xC0) != 0x80)
-                throw std::runtime_error("text is not UTF-8");
+                throw NotUtf8(utf8, i,
+                              "starts a sequence of " + std::to_string(length) + " bytes, but " +
+                                  HexByte(next) + " at offset " +
+                                  std::to_string(i + static_cast<size_t>(k)) +
+                                  " does not continue it");
             cp = (cp << 6) | (next & 0x3F);
         }
         i += static_cast<size_t>(length);
@@ -88,6 +152,10 @@
     // Block n holds the ids (n - 1) * 16 to n * 16 - 1; a missing id is an empty entry.
     std::map<std::uint16_t, std::vector<std::u16string>> blocks;
     for (const auto& [id, text] : m_strings) {
+        // Checked here, where the id is at hand for the message. The map is in id order, so the
+        // lowest id with too long a text is the one reported.
+        if (text.size() > kMaxStringUnits)
+            throw StringTooLong(id, text.size());
         // Id 35 goes to block 35 / 16 + 1 = 3, at entry 35 % 16 = 3. The resize changes nothing
         // after the first id of a block.
         auto& block = blocks[static_cast<std::uint16_t>(id / 16 + 1)];
@@ -98,8 +166,7 @@
     for (const auto& [number, entries] : blocks) {
         ByteWriter writer;
         for (const auto& text : entries) {
-            if (text.size() > 0xFFFF)
-                throw std::runtime_error("string too long");
+            // The length fits in 16 bits, because the loop above rejects longer texts.
             // Each entry is its length in UTF-16 units followed by those units, with no
             // terminator, so an empty slot is a single zero word.
             writer.U16(static_cast<std::uint32_t>(text.size()));
